The fuzzer's checks after an ini write are harder to read than the rules they enforce. To find which lines the write added and took away, the test body adjusts two tallies against each other in place, leaves entries with a zero count behind and has to skip them later. The comparison of section and key names is also spelled out in full for both. Make these checks state their rules plainly, so that a failed one can be trusted and understood quickly. Every check must keep its meaning, its limit and its message.

After the write, the fuzzer compares the lines of `text` with those of `after`. It builds two maps of counts, `removed` and `added`, with `LineCounts`, then walks `removed` and subtracts the common count from both maps. This is a multiset difference in both directions, done by one loop that changes both maps at once. Nothing in the loop says so, and the reader has to work it out from the arithmetic on `common`.

The loop is also lopsided. It erases an entry of `removed` once its count reaches zero, but it leaves zero counts in `added`. It even creates some, because `added[it->first]` inserts an entry for any line that `after` does not hold. That is why the next loop needs `if (count == 0) continue;`. Two more counters, `addedLines` and `removedLines`, then add up what is left, and the limits need casts to `int` to be compared with `entries.size()`.

Take a `text` whose lines are `;`, `;` and `NoValide=0`, and an `after` whose lines are `;`, `;` and `NoValide=1`. Today `removed` ends with `NoValide=0` counted once, while `added` ends with three entries: `;` at zero, `NoValide=0` at zero and `NoValide=1` at one. With a function that gives the lines one text holds beyond another, `removed` is a vector holding only `NoValide=0`, and `added` is a vector holding only `NoValide=1`. Both sizes are 1, which are the totals the present counters reach.

I write that function, `LinesBeyond`, with `std::set_difference` on the two sorted lists of lines. The standard defines it for repeated elements: a value present m times in the first range and n times in the second comes out max(m - n, 0) times. So a line that stands three times in `text` and once in `after` appears twice in `removed`, where the present map holds a count of 2. Keeping the maps and only erasing the zero entries of `added` would remove the `continue`, but the subtraction in both directions and the counters would stay. Calling one function twice with its arguments swapped shows the symmetry directly.

The result keeps each surplus copy as an element, so `size()` replaces both counters. The limits become comparisons between two `std::size_t` values, and the casts go away. The bounds themselves do not move: at most twice `entries.size()` lines added, and at most `entries.size()` removed. The loop over `added` now visits a repeated line once per surplus copy instead of once per distinct line. That repeats some work when a line is added several times, but it cannot change the verdict, since the check depends only on the line and the entries.

The order in which failures appear also stays. A `std::map` keyed by `std::string` iterates in the order of `operator<`, and `std::sort` uses the same order, so the first foreign line reported is the same one. The message for such a line is unchanged, and that check still runs before the two limits.

The other awkward spot is the choice of the expected value, where the condition converts four names to Windows-1252 inside two calls to `EqualsNoCaseCp1252`. I give that rule a name, `SameName`, and use it for the section and for the key. The conversion has to stay, because the names here are UTF-8 and the case folding works on Windows-1252 bytes. For an entry key `NoValide` and a key `novalide` found in the file, both forms answer true when the sections match too, so `expected` takes the entry's value as before.

`LinesBeyond` needs `<iterator>` for `std::back_inserter`, and `<map>` is no longer needed for the counts. `FolderContents` does return a map, but `FuzzSupport.h` includes that header itself. No new case is needed, because the fuzzer is itself the test and its rules do not change. What a run should pin down is what these checks already demand: repeated lines, blank lines and comments count on both sides, and only the surplus is judged.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,10 +52,21 @@
   return names;
 }
 
-std::map<std::string, int> LineCounts(const std::string& text) {
-  std::map<std::string, int> counts;
-  for (const std::string& line : SplitLines(text)) ++counts[line];
-  return counts;
+// Whether two UTF-8 names are the same to an ini file, which compares them as
+// Windows-1252 without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return EqualsNoCaseCp1252(Utf8ToCp1252(a), Utf8ToCp1252(b));
+}
+
+// The lines a text holds beyond those of another, sorted: a line that stands
+// three times in the one and once in the other is given twice.
+std::vector<std::string> LinesBeyond(const std::string& text, const std::string& other) {
+  std::vector<std::string> lines = SplitLines(text), others = SplitLines(other), beyond;
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
 }
 
 }  // namespace
@@ -110,8 +121,7 @@
     const auto& [section, key] = names[i];
     std::optional<std::string> expected = before[i];
     for (const IniEntry& e : entries)
-      if (EqualsNoCaseCp1252(Utf8ToCp1252(e.section), Utf8ToCp1252(section)) &&
-          EqualsNoCaseCp1252(Utf8ToCp1252(e.key), Utf8ToCp1252(key)))
+      if (SameName(e.section, section) && SameName(e.key, key))
         expected = e.value;
     KED_FUZZ_CHECK(reread.Lookup(section, key) == expected,
                    "après l'écriture, [" + section + "] " + key + " vaut « " +
@@ -121,16 +131,9 @@
 
   // Not one line more than the keys written (and their new sections), not one
   // line less than those they replaced.
-  std::map<std::string, int> removed = LineCounts(text), added = LineCounts(after);
-  for (auto it = removed.begin(); it != removed.end();) {
-    const int common = std::min(it->second, added[it->first]);
-    added[it->first] -= common;
-    it->second -= common;
-    it = it->second == 0 ? removed.erase(it) : std::next(it);
-  }
-  int addedLines = 0, removedLines = 0;
-  for (const auto& [line, count] : added) {
-    if (count == 0) continue;
+  const std::vector<std::string> removed = LinesBeyond(text, after);
+  const std::vector<std::string> added = LinesBeyond(after, text);
+  for (const std::string& line : added) {
     bool ours = false;
     // A key's line: its name, then its value as it reads (quoted or bare).
     for (const IniEntry& e : entries) {
@@ -140,12 +143,10 @@
              line == "[" + Utf8ToCp1252(e.section) + "]";
     }
     KED_FUZZ_CHECK(ours, "l'écriture a ajouté une ligne qui n'est pas une clé écrite : " + line);
-    addedLines += count;
   }
-  for (const auto& [line, count] : removed) removedLines += count;
-  KED_FUZZ_CHECK(addedLines <= 2 * static_cast<int>(entries.size()),
+  KED_FUZZ_CHECK(added.size() <= 2 * entries.size(),
                  "l'écriture a ajouté plus de lignes que de clés et de sections écrites");
-  KED_FUZZ_CHECK(removedLines <= static_cast<int>(entries.size()),
+  KED_FUZZ_CHECK(removed.size() <= entries.size(),
                  "l'écriture a changé plus de lignes que de clés écrites");
 
   const FileResult again = WriteIniValues(entries, file);
